The two downloads in the public holidays code, the yearly holiday lists and the country list, each spell out the same sequence: build the address, fetch under the size cap, hand on a download error, decode the text, hand on a decoding error. Anyone changing how the service is asked has to keep both copies in step. Please have that sequence stated once and used by both downloads. Behaviour must stay as it is: the same addresses, size cap and error texts, and a 404 for a year of holidays still means an unsupported country.

Both `fetch_public` and `fetch_countries` ask the same web service for a JSON list, and both do it in the same five steps. They build an address with `service_url`, call `fetch` with `k_service_cap`, return the error if there is no body, pass the body to `decoded`, and return the error if the text does not read. Only the path, the target type and the treatment of a 404 differ.

The cause is that the existing helpers each cover one small step, so every caller has to assemble them. `service_url` knows about trailing slashes, `decoded` knows about unreadable text, and the size cap is known only to the callers. A third request to this service would have to repeat the cap by hand, and nothing would point out a forgotten one, because `fetch` takes the cap as an optional argument.

I will turn `decoded` into `fetch_as<T>(base, path)`, which performs the whole sequence and returns either a `T` or a `DownloadError`. The slash trimming moves into it, since after this change it is the only place that builds an address, and a separate `service_url` with a single caller would be one more name to follow. The line that builds the "unreadable answer: " error stays exactly as it is.

The point that needs care is the 404. In `fetch_public` it is not an error but a result, `PublicFetch{{}, true}`, while `fetch_countries` has no such case. I considered giving the helper a parameter for tolerated statuses, but that would push one caller's rule into shared code. `DownloadError` already carries `kind` and `status`, and the helper passes a failed download on untouched, so `fetch_public` can make the same check on the combined result.

Combining the two errors means that a decoding failure now reaches the same branch as a failed download. That is safe because the decoding error is built with `Kind::failed` and status 0, whereas the check requires both `Kind::status` and 404. An unreadable answer therefore falls through to the ordinary error return, as it does today. I will say so in the comment beside the check, since that is the one thing a reader might doubt.

Take the year 2025 and the code "PL", with the service answering 404. Today `fetch` gives an error with `Kind::status` and 404, and the function returns a `PublicFetch` without years and with `unsupported` set. With the helper, the same error arrives through `holidays.error()`, and the same value is returned. If the service instead sends the text `oops` with a good status, today `decoded` produces an error of kind `failed` whose detail starts with "unreadable answer: ". Afterwards `fetch_as` produces that error, the 404 check does not match, and the error is returned unchanged.

The address is equally unaffected. For a base ending in "/api/v3//" and the path "AvailableCountries", the present code strips both slashes and joins the parts with one, giving an address that ends in "/api/v3/AvailableCountries". The helper runs the same loop and the same format string. The country code still passes through `path_segment` before it becomes part of the path, because that call stays in `fetch_public`, where the code is known. The body is now released when the helper returns rather than at the end of the loop round in `fetch_public` or at the end of `fetch_countries`, which does no harm because the decoded records own their strings.

No signature outside this file changes, so nothing else has to follow, and the existing tests should hold without alteration. They already refresh with a base that ends in extra slashes, which exercises the trimming through the public functions. What a test should pin down is the distinction in `fetch_public`: a 404 gives an unsupported result, another failing status such as 500 gives an error with that status, and an unreadable body gives an error of kind `failed`. For `fetch_countries`, a 404 should remain a plain error. I would test these through the two public functions, since the helper is internal to the file.

@@ -20,12 +20,6 @@
 
 auto logger() { return log::get("qv_core::calendar"); }
 
-// "{base}/{path}", whatever "/" the base ends with.
-std::string service_url(std::string_view base, std::string_view path) {
-  while (base.ends_with('/')) base.remove_suffix(1);
-  return fmt::format("{}/{}", base, path);
-}
-
 // The country code as one path segment: calendar.json is shared with another
 // program, so its text must not reach other paths of the service.
 std::string path_segment(std::string_view code) {
@@ -40,9 +34,14 @@
   return out;
 }
 
+// Downloads "{base}/{path}", whatever "/" the base ends with, and reads the answer as a T. The
+// error of a failed download is passed on as it is, so callers can still tell its status.
 template <class T>
-std::expected<T, DownloadError> decoded(const std::string& body) {
-  auto r = json::read_text<T>(body);
+std::expected<T, DownloadError> fetch_as(std::string_view base, std::string_view path) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  auto body = fetch(fmt::format("{}/{}", base, path), k_service_cap);
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto r = json::read_text<T>(*body);
   // The status is 0 because the download itself worked and only its text could not be read.
   if (!r) return std::unexpected(DownloadError{DownloadError::Kind::failed, 0, "unreadable answer: " + r.error().message});
   return std::move(*r);
@@ -95,16 +94,16 @@
                                                        std::int32_t first, std::int32_t last) {
   PublicFetch out;
   for (std::int32_t year = first; year <= last; ++year) {
-    auto body = fetch(service_url(base, fmt::format("PublicHolidays/{}/{}", year, path_segment(code))), k_service_cap);
-    if (!body) {
+    auto holidays = fetch_as<std::vector<ApiHoliday>>(
+        base, fmt::format("PublicHolidays/{}/{}", year, path_segment(code)));
+    if (!holidays) {
       // A 404 is taken as the service not knowing the country. It is returned as a result, not an
-      // error, so that it can be cached.
-      if (body.error().kind == DownloadError::Kind::status && body.error().status == 404)
+      // error, so that it can be cached. An unreadable answer has the kind `failed` and stays an
+      // error.
+      if (holidays.error().kind == DownloadError::Kind::status && holidays.error().status == 404)
         return PublicFetch{{}, true};
-      return std::unexpected(std::move(body.error()));
+      return std::unexpected(std::move(holidays.error()));
     }
-    auto holidays = decoded<std::vector<ApiHoliday>>(*body);
-    if (!holidays) return std::unexpected(std::move(holidays.error()));
     out.years.insert_or_assign(year, public_days(*holidays));
   }
   return out;
@@ -165,9 +164,7 @@
 }
 
 std::expected<std::vector<CountryEntry>, DownloadError> fetch_countries(std::string_view base) {
-  auto body = fetch(service_url(base, "AvailableCountries"), k_service_cap);
-  if (!body) return std::unexpected(std::move(body.error()));
-  auto countries = decoded<std::vector<ApiCountry>>(*body);
+  auto countries = fetch_as<std::vector<ApiCountry>>(base, "AvailableCountries");
   if (!countries) return std::unexpected(std::move(countries.error()));
   std::vector<CountryEntry> out;
   out.reserve(countries->size());
